When the crash hook itself panics, standard error shows just the second panic. The place and message of the panic that started it all are lost, although that is the one a developer needs to find the broken invariant. We want the output in that situation to carry both: the hook's panic first, in today's format, followed by the place and message of the original one. Both must come out in a single write, without using the heap. It must also hold when the hook ends in std::terminate with our terminate handler installed. Other panics should print what they print now.

panic() runs the crash hook before it writes anything to standard error. While the hook runs, the message and location of the panic exist just as the function's arguments and as the PanicInfo handed to the hook. If the hook panics too, the nested call finds panicking already true, skips the hook, writes its own text and aborts. The outer call never reaches write_panic_text, so the original panic leaves no trace on standard error.

Suppose panic("first") is called at a.cpp:20:5, and the hook calls panic("hook broke") at a.cpp:12:9. Under the present lines the output is "panicked at a.cpp:12:9:" and then "hook broke". Nothing mentions line 20 or the word first. With the new lines the same two lines come out, followed by "while handling the panic at a.cpp:20:5:" and "first". One of the existing tests has its hook build a message out of info.message, which keeps the original text alive by hand, but a real hook that hits a broken invariant has no reason to do that.

The simplest alternative is to write the text before calling the hook. That would save the original panic, but it would change the order of output for every panic: anything the hook prints now comes before the panic text and would then come after it. It would also split the report into two writes whenever the hook panics, so lines of other threads could land between them. I prefer to keep the order and let the nested call report both panics.

For that, the nested call has to know about the outer one. The thread-local flag carries one bit, so I replace it with a thread-local pointer to the PanicInfo of the first panic on the thread. Null means what false means today, and a non-null value still keeps the hook from being entered again. Pointing to a local variable is safe here because panic() never returns: its frame, and the caller's storage behind the message, stay in place while the hook runs beneath it. No copy is needed, so no heap allocation and no length limit come in.

panic() therefore builds its PanicInfo once at the top, passes that object to the hook, and uses it for the output as well. It reads the pointer into earlier before setting it. This matters because the outermost call must not see itself as its own predecessor. The pointer is set only when it is null, so it keeps naming the first panic even if a handler for the abort signal were to panic again. The heading says "while handling the panic at" instead of blaming the hook, which stays true in that case too.

The output has to remain one writev, for the reason the comment above write_panic_text gives. Two panics need two sets of digits that live until the call, and up to 18 pieces, since each panic takes nine. I gather them in a small struct, PanicText, which owns the digit buffers and the iovec array, both of fixed size. Four digit buffers are enough for two lines and two columns. With one panic it produces the same nine pieces as the present array, so the text is byte for byte what it is now, and the retry on EINTR is untouched.

The terminate handler needs one adjustment. Its message buffer is static, and a hook can end in std::terminate, for example through an exception leaving a noexcept function. If the first panic also came from this handler, the second entry would overwrite the buffer while the first PanicInfo still refers to it. The output would then show the start of the second message, cut or stretched to the length of the first, as if it were the original. Making the buffer an automatic array gives each entry its own 512 bytes, still off the heap, and they remain valid because panic() does not return.

A hook that throws an ordinary exception is a different case. The catch block swallows it, and the outer call goes on to write its own text. There earlier is null, so no second part is added and the output matches today's. The same goes for a panic without a hook and for a hook that returns normally.

Callers need no change, since the signature of panic() and the contents of PanicInfo are as before. The visible difference is the two extra lines after the nested panic's message. I put them last on purpose, so that anything matching the present text from its beginning still finds it.

A test should install a hook that panics with a fixed message and expect both messages in order, with the second heading between them. Another should throw past a noexcept boundary inside the hook after an uncaught exception of a different type, and check that each type name appears in its own part. A third should check that a throwing hook adds no second heading.

@@ -17,7 +17,9 @@
 
 std::atomic<CrashHook> installed_hook{nullptr};
 
-thread_local bool panicking = false;
+// The panic this thread is handling, if any. It lives in the frame of panic(),
+// which never returns, so the pointer cannot dangle.
+thread_local const PanicInfo* first_panic = nullptr;
 
 // Decimal digits of `value` into `out` (at least 11 bytes); returns the length.
 std::size_t format_unsigned(unsigned value, char* out) {
@@ -35,22 +37,43 @@
     return iovec{const_cast<char*>(text), size};
 }
 
+// The pieces of one writev, with the digits that some of them point to.
+struct PanicText {
+    iovec pieces[18];  // nine for each of at most two panics
+    int count = 0;
+    char digits[4][16];
+    int numbers = 0;
+
+    void add(std::string_view text) { pieces[count++] = piece(text.data(), text.size()); }
+
+    void add_number(unsigned value) {
+        char* out = digits[numbers++];
+        add(std::string_view(out, format_unsigned(value, out)));
+    }
+
+    // `heading`, the place of the panic, and its message on the next line.
+    void add_panic(std::string_view heading, const PanicInfo& info) {
+        add(heading);
+        add(info.file);
+        add(":");
+        add_number(info.line);
+        add(":");
+        add_number(info.column);
+        add(":\n");
+        add(info.message);
+        add("\n");
+    }
+};
+
 // One writev, so that lines of other threads cannot land inside the text.
-void write_panic_text(std::string_view message, const SourceLocation& where) {
-    char line[16];
-    char column[16];
-    const std::size_t line_size = format_unsigned(static_cast<unsigned>(where.line()), line);
-    const std::size_t column_size = format_unsigned(static_cast<unsigned>(where.column()), column);
-    const char* file = where.file_name();
-    iovec pieces[] = {
-        piece("panicked at ", 12), piece(file, std::strlen(file)), piece(":", 1),
-        piece(line, line_size),    piece(":", 1),                  piece(column, column_size),
-        piece(":\n", 2),           piece(message.data(), message.size()),
-        piece("\n", 1),
-    };
+// `earlier` is the panic that was being handled when `info` came up, or null.
+void write_panic_text(const PanicInfo& info, const PanicInfo* earlier) {
+    PanicText text;
+    text.add_panic("panicked at ", info);
+    if (earlier) text.add_panic("while handling the panic at ", *earlier);
     ssize_t written;
     do {
-        written = ::writev(STDERR_FILENO, pieces, sizeof pieces / sizeof pieces[0]);
+        written = ::writev(STDERR_FILENO, text.pieces, text.count);
     } while (written < 0 && errno == EINTR);
 }
 
@@ -61,27 +84,31 @@
 }
 
 void panic(std::string_view message, SourceLocation where) {
+    const PanicInfo info{message, where.file_name(), static_cast<unsigned>(where.line()),
+                         static_cast<unsigned>(where.column())};
+    const PanicInfo* const earlier = first_panic;
     // A panic inside the hook must not recurse into the hook again.
-    if (!panicking) {
-        panicking = true;
+    if (!earlier) {
+        first_panic = &info;
         if (CrashHook hook = installed_hook.load()) {
             // panic() never returns: an exception out of the hook would unwind
             // into the caller as if the invariant had held.
             try {
-                hook(PanicInfo{message, where.file_name(), static_cast<unsigned>(where.line()),
-                               static_cast<unsigned>(where.column())});
+                hook(info);
             } catch (...) {
             }
         }
     }
-    write_panic_text(message, where);
+    write_panic_text(info, earlier);
     std::abort();
 }
 
 void install_terminate_handler() {
     std::set_terminate([] {
-        // Kept off the heap: the exception may be std::bad_alloc.
-        static char message[512];
+        // Kept off the heap: the exception may be std::bad_alloc. Not static
+        // either: a crash hook that terminates enters this handler again while
+        // the first panic still refers to its message.
+        char message[512];
         const char* text = "terminate called";
         if (std::current_exception()) {
             const std::type_info* type = abi::__cxa_current_exception_type();
